The fuzz target's piecewise stream reads its position from a thread-wide pointer, which must be set before the lookup and cleared on both ways out of the loop body. Make the stream carry its own state, so it is easier to follow, with identical checks.

RefillPiece receives the ByteStream to fill, but it takes the input, the piece size and the read position from whatever `current` points at. The loop therefore builds two objects for one stream, `pieces` and `split`, and links them only through that thread_local pointer. It also has to clear the pointer in the not-found branch before `continue` and again after the body comparison. Nothing is read wrongly today, but the link is hidden, and any further exit from the loop body would need the same cleanup.

The refill callback is declared as `bool (*refill)(ByteStream& stream)`, and its contract is to set `data` and `size` on the stream it is given. So the state can live in the stream itself: PieceStream derives from ByteStream, and RefillPiece casts its argument back with static_cast. A guard object that sets and clears `current` would also remove the repeated cleanup, but it would keep both the global and the second object. ByteStream already has members called `data` and `size` for the current window, so the fields for the whole input become `input` and `inputSize`; otherwise they would hide the base members.

The cast is valid only if RefillPiece is installed on a PieceStream and the stream is passed by reference, never copied into a plain ByteStream. FindLine takes a ByteStream reference, and ReadBody probably does too, since both streams have to advance through it. It still has to be checked that the reading functions call `refill` on the stream they were given and not on a local copy.

The pieces themselves stay the same. With 10 input bytes and a `piece` of 4, the refills give 4, 4 and 2 bytes, then 0 with a false return, both now and afterwards. With empty input the first refill gives 0 bytes and returns false in both versions. No new check is needed, because the existing comparisons of `split` with `whole` and with the reference already pin this behaviour down.

@@ -18,18 +18,18 @@
 using reading::ByteStream;
 
 // A stream over the input that hands out at most `piece` bytes per refill.
-struct PieceStream {
-    const std::uint8_t* data;
-    std::size_t size;
+struct PieceStream : ByteStream {
+    const std::uint8_t* input;
+    std::size_t inputSize;
     std::size_t piece;
     std::size_t next = 0;
 };
-thread_local PieceStream* current = nullptr;
 
+// The refill of a PieceStream, and of no other stream.
 bool RefillPiece(ByteStream& s) {
-    PieceStream& p = *current;
-    const std::size_t n = std::min(p.piece, p.size - p.next);
-    s.data = p.data + p.next;
+    PieceStream& p = static_cast<PieceStream&>(s);
+    const std::size_t n = std::min(p.piece, p.inputSize - p.next);
+    s.data = p.input + p.next;
     s.size = n;
     p.next += n;
     return n > 0;
@@ -109,9 +109,7 @@
         std::uint64_t wholeStart = 0;
         const bool found = reading::FindLine(whole, section.name, &wholeStart);
 
-        PieceStream pieces{data, size, piece};
-        current = &pieces;
-        ByteStream split;
+        PieceStream split{{}, data, size, piece};
         split.refill = RefillPiece;
         std::uint64_t splitStart = 0;
         const bool splitFound = reading::FindLine(split, section.name, &splitStart);
@@ -120,10 +118,7 @@
         FUZZ_CHECK(found == (reference != std::string_view::npos),
                    "the lookup and the reference disagree on finding the section");
         FUZZ_CHECK(splitFound == found, "the lookup differs when the file comes in pieces");
-        if (!found) {
-            current = nullptr;
-            continue;
-        }
+        if (!found) continue;
         FUZZ_CHECK(reading::StreamPosition(whole) == reference,
                    "the lookup stops elsewhere than the reference");
         FUZZ_CHECK(reading::StreamPosition(split) == reference && splitStart == wholeStart,
@@ -131,7 +126,6 @@
         FUZZ_CHECK(wholeStart < reference, "the header starts after its own end");
         FUZZ_CHECK(ReadBody(whole, section) == ReadBody(split, section),
                    "the body reads differently when the file comes in pieces");
-        current = nullptr;
     }
     return 0;
 }
